LinkConfiguration should emit linkConnected and linkDisconnected only for the link it currently holds, but today it can speak for the wrong one. A signal still queued from a destroyed link counts as the current link's when a new link occupies the same address. Setting that new link is ignored if the old one was never cleared, so its signals are not followed. The remoteLinkConnected and remoteLinkDisconnected slots forward whatever link calls them. Wanted: queued signals of destroyed links are dropped, a new link at a reused address is followed and announced through linkChanged, and the slots ignore links other than the current one.

LinkConfiguration passes on two signals for its link: connected becomes linkConnected and disconnected becomes linkDisconnected. A receiver of these takes them as news about the link that runs now. The present code tries to guarantee that in setLink, where each lambda compares the captured link pointer with m_link before it emits. The comment there explains the reason: a signal queued before the link went away can arrive after the configuration has moved on.

The weakness is that the comparison is between two addresses. m_link is a plain pointer, and so is the captured link, so the test asks whether the addresses are equal and not whether the objects are the same. Links are created and destroyed as relays start and stop, and an allocator readily hands a freed block to the next object of the same size. The program already recognises this risk, because LinkInterface has a serial() whose stated purpose is to tell a link from a later one made at the same address.

Suppose link A sits at address 0x1000 and emits connected from its own thread, so the call is queued for the configuration. Before it is delivered, A is destroyed, setLink(nullptr) runs, link B is created at 0x1000 and setLink(B) runs. Cutting the connection does not withdraw a call that is already queued. When A's lambda runs, link is 0x1000 and m_link is 0x1000, so the configuration emits linkConnected for B, although B may not be up yet. With disconnected in place of connected, a link that is running well is reported as down.

The same confusion sits in the early return of setLink. If A is destroyed and nobody calls setLink(nullptr), m_link still holds 0x1000. A later setLink(B) with B at 0x1000 finds link == m_link and returns. A's connections ended with A and none are made to B, so B's connected and disconnected never reach anyone through this configuration, and linkChanged is not emitted either. Whether the relay always clears the link first still has to be checked, but setLink is a public slot and should not depend on it.

The two slots remoteLinkConnected and remoteLinkDisconnected have a simpler fault. They take whatever link sender() returns and emit for it, with no look at m_link at all. If the configuration holds link A and some link B is connected to remoteLinkConnected, then B's connected produces linkConnected(B) today. That contradicts what the lambdas in setLink take care to ensure.

For the lambdas I capture a QPointer to the link instead of the raw pointer. QPointer becomes null when its object is destroyed and stays null even if another object is later built at that address. In the example above, A's lambda then holds a null QPointer, the check fails, and nothing is emitted for B. B's own lambda holds a QPointer to B, which equals m_link, so B's signals pass as they should. The check goes into one small helper, isCurrentLink, because both lambdas need the same test.

The helper has to reject null explicitly. After setLink(nullptr), m_link is null, and the QPointer of a destroyed link is null too, so a bare equality test would succeed and emit linkConnected(nullptr). The helper also reads the QPointer once into a local variable. The link may be destroyed in its own thread between two reads, and a single read keeps the null test and the comparison on the same value.

Comparing serial() would be the obvious alternative, since it exists for this purpose. The lambda could capture the serial and compare it with that of m_link. But that means dereferencing m_link, and in the case where the old link was destroyed without being cleared, m_link points at freed memory. The present comment insists on dropping a stale signal without touching the link, and QPointer keeps that property.

For the early return I need to know whether the link that m_link was set to still exists, again without dereferencing it. m_linkConnected already answers that: a QMetaObject::Connection converts to false once its sender is gone. So setLink returns early only when the pointers match and either the link is null or the connection is still alive. With A destroyed and B at the same address, the handle is false, and setLink goes on to connect to B and emit linkChanged. Setting the same live link twice still does nothing, and so does setting null when m_link is null.

One effect deserves a thought. If a link emits disconnected from its own thread and is destroyed before the GUI thread handles the queued call, while m_link still holds its address, today's code emits linkDisconnected with a pointer to a destroyed object. After the change that signal is dropped. I prefer this, because a receiver could do nothing safe with the pointer. A signal that arrives while the link exists is unaffected, and that includes one emitted directly from a link class's destructor, since QPointer is cleared only in the QObject destructor.

In the slots, a check of the sender against m_link is enough for what they have to do. sender() supplies only an address, so QPointer would add nothing there. The links' signals probably do not go through these slots in practice, as setLink makes its own connections. With A current, B's signal now yields nothing, and A's signal through the slot still yields linkConnected(A). A direct call, where sender() is null, still emits nothing.

Tests should pin down the address reuse deterministically, which a fake link built with placement new in a fixed buffer allows. One test emits connected from a second thread, destroys the link, clears it, builds and sets another in the same buffer, then processes events and expects no linkConnected. Another skips the clearing and expects linkChanged and then the new link's connected to come through. A third connects a link that is not current to both slots and expects silence, then repeats with the current link and expects one emission from each slot in addition to those that setLink's own connections cause.

@@ -2,7 +2,8 @@
  * Holds what the link configurations have in common: creation and cloning through the link-type
  * table, checks on stored values, and the tie to the running link. load() implementations can use
  * requireKeys() and loadPort(), which leave their complaint in m_storeError. setLink() swaps the
- * signal connections and passes on the current link's connected and disconnected signals, while
+ * signal connections and passes on the current link's connected and disconnected signals for as
+ * long as that link exists; it tells the link from an earlier one that was at the same address.
  * reconnectLink() sends work the other way, into the link's thread.
  */
 #include "LinkConfiguration.h"
@@ -12,6 +13,7 @@
 #include "LinkTypes.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QSettings>
 #include <QThread>
 
@@ -28,6 +30,17 @@
         // not run in the link's thread.
         configuration->deleteLater();
     }
+}
+
+// Whether the link that a signal was followed from is still the current one.
+// followed turns null when its link is destroyed and stays null when a later
+// link is made at the same address, which a plain pointer could not tell.
+bool isCurrentLink(const QPointer<LinkInterface> &followed, const LinkInterface *current)
+{
+    // Read once: the link may be destroyed in its own thread meanwhile. Null never counts as
+    // current, not even when the configuration has no link.
+    const LinkInterface *link = followed.data();
+    return link && link == current;
 }
 
 } // namespace
@@ -168,8 +181,12 @@
 
 void LinkConfiguration::setLink(LinkInterface *link)
 {
-    // Setting the same link again changes nothing and emits nothing.
-    if (link == m_link) {
+    // Setting the same link again changes nothing and emits nothing. An equal address alone does
+    // not make it the same link: one destroyed without setLink(nullptr) leaves its address in
+    // m_link, and a later link can be made there. The connection ends with the link it was made
+    // to, so a dead handle shows that this link is not followed yet.
+    const bool followed = m_linkConnected;
+    if (link == m_link && (!link || followed)) {
         return;
     }
     // Only the two connections made here are cut, so others that the old link has to this object
@@ -177,18 +194,19 @@
     disconnect(m_linkConnected);
     disconnect(m_linkDisconnected);
     if (link) {
-        // The link is named by the pointer captured here, never by sender():
-        // a signal queued before the link went away arrives after this
-        // configuration has moved on, and is then dropped without touching
-        // the link.
-        m_linkConnected = connect(link, &LinkInterface::connected, this, [this, link] {
-            if (link == m_link) {
-                emit linkConnected(link);
+        // The link is named by the guarded pointer captured here, never by
+        // sender(): a signal queued before the link went away arrives after
+        // this configuration has moved on, and is then dropped without
+        // touching the link, even when the current link has its address.
+        const QPointer<LinkInterface> source(link);
+        m_linkConnected = connect(link, &LinkInterface::connected, this, [this, source] {
+            if (isCurrentLink(source, m_link)) {
+                emit linkConnected(m_link);
             }
         });
-        m_linkDisconnected = connect(link, &LinkInterface::disconnected, this, [this, link] {
-            if (link == m_link) {
-                emit linkDisconnected(link);
+        m_linkDisconnected = connect(link, &LinkInterface::disconnected, this, [this, source] {
+            if (isCurrentLink(source, m_link)) {
+                emit linkDisconnected(m_link);
             }
         });
     }
@@ -200,15 +218,19 @@
 void LinkConfiguration::remoteLinkConnected()
 {
     // sender() is null when the slot is called directly instead of by a signal; the cast then
-    // gives null and nothing is emitted.
-    if (auto *link = qobject_cast<LinkInterface *>(sender())) {
+    // gives null and nothing is emitted. Nor is anything emitted for a link that is not the
+    // current one, as with the connections that setLink() makes.
+    auto *link = qobject_cast<LinkInterface *>(sender());
+    if (link && link == m_link) {
         emit linkConnected(link);
     }
 }
 
 void LinkConfiguration::remoteLinkDisconnected()
 {
-    if (auto *link = qobject_cast<LinkInterface *>(sender())) {
+    // Only the current link's signal is passed on, as in remoteLinkConnected().
+    auto *link = qobject_cast<LinkInterface *>(sender());
+    if (link && link == m_link) {
         emit linkDisconnected(link);
     }
 }
